The permission-set search test in the DeliverablesTasks suite hides its point behind setup. Every case that sets something on the project repeats the project's key and own permission set. The chain of project, deliverable and task is built by near-identical blocks that turn empty cells into objects and repeat the parent keys by hand, and the search check is written twice. Tests that only need a fresh active task, or a project with its lists, spell that setup out too. Please remove this repetition so that each case shows only what distinguishes it, with every existing check kept.

The permission-set test is a table of cases followed by a loop, and the table is the valuable part: it states which set wins when several are present. At the moment the loop is longer than the idea it checks. It reads a project, builds its lists, prepares JSON for a deliverable, reads it, builds its lists, attaches it to the project, and then does the same four things again for a task under the deliverable. The names `d` and `t` and the numbers are almost the only differences between the two blocks.

The table has the same trouble in another form. The `project` cell has to be a complete row, so there is a `base` value holding `rowID` 500 and `permissionsID` 1, and the two cases that add something to the project cannot use it. They write both members out again before the member that matters. A reader has to compare those cells with `base` to see that only `projectTasksPID` and its neighbours are new.

The end of the loop repeats itself as well. It sets `pid` to -1, runs `GetPermissionsInfo` on the task, checks the returned project and then `pid`, and does all of that again for the activity. The reset between the two searches matters, because without it a search that writes nothing could pass on the previous result. Today that safety depends on somebody remembering the second assignment.

The remaining repetition is smaller. Four tests create a task with `DbProjectTasks::Create(client_, DbStatusMasterKeys::Active)`, although none of them is about the arguments of `Create`. The display-order test reads a project with key 500 and own set 1 and calls `CreateDbLists`, which is exactly how the permission test starts each case.

I put the shared steps into the fixture, because nearly all of them need `client_` and the fixture already owns it. Free functions would have to take the client as one more argument at each call, which brings back some of the noise. `NewTask` covers the four creations, `ReadProject` and `ReadChild` cover reading rows that have lists, and `FindPermissionSet` covers the search. The last one needs no client, so it is static.

`ReadChild` is a template over the row class, since a deliverable and a task take the same steps and differ only in type. It takes the parent as `std::shared_ptr<IDbParent>`, the type that `SetDbParent` on both classes accepts. It writes `parentID` from `parent->RowID()` instead of taking a second number. The existing comment says that `SetDbParent` refuses a parent with another key, so the keys 500, 600 and 700 have to chain. Deriving the key makes that chain hold by construction. I also keep the present order, with the lists built first and the parent set afterwards, so that the refactoring does not quietly exercise a different sequence.

The conversion of null cells can go completely. An empty `{}` in the table is JSON null, and the loop replaces it with `json::object()` before it adds keys. In nlohmann::json, the non-const `operator[]` with a string key already turns a null value into an object, so the ternary does work that the next line would do anyway. Both readers take `columns` by value, which means that the constant cells of the table are copied and never modified.

Take the case "project tasks and activity sets". Under the present lines its project cell has four members: `rowID` 500, `permissionsID` 1, `projectTasksPID` 20 and `projectActivityPID` 30. Under the new lines the cell has only the last two, and `ReadProject(500, c.project)` adds the first two, so `FromJson` receives the same four members. The deliverable cell is null in both versions and becomes an object with `rowID` 600 and `parentID` 500. The expected results remain 20 for the task and 30 for the activity.

The last case works the same way from the other end. Its task cell holds `permissionsID` 50 and `projectActivityPID` 51. Today the loop copies the cell and adds `rowID` 700 and `parentID` 600. `ReadChild<DbProjectTasks>(700, c.task, deliverable)` adds the same two values, the second one taken from the deliverable's key. The search still has to give 50 for the task and 51 for the activity.

I considered merging each project cell into `base` with `update` and keeping `base` in the test. That does not accept a null cell, so the cases that add nothing to the project would still need a special value, and the display-order test would gain nothing from it. Setting the two members inside `ReadProject` treats null and filled cells alike. The cost is that own set 1 is now fixed in the helper, so I say so in a comment there and again above the table, where the first case expects 1.

The activity stays outside `ReadChild`. The loop never calls `CreateDbLists` on it, and I would have to check whether the class even offers that function. A compile-time branch in the helper for one row would be harder to follow than the two lines that are there now. Its `parentID` of 700 therefore remains a literal, next to the call that creates the task with key 700.

Moving an assertion into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. The `SCOPED_TRACE(c.name)` in the loop still names the case, but it cannot tell the task's search from the activity's. I therefore append the row type's name to the check on the returned project. The comparison of the set itself stays in the loop, where the failing line shows whether `forTask` or `forActivity` was meant. `EXPECT_EQ` is suitable inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

`FindPermissionSet` deduces the row type from its argument and passes `typeid(T)` to the search. Both present calls ask for the row's own class, so the deduced type is the same one in each of them. Since `pid` is now a local variable that starts at -1, each search gets a fresh value and the manual reset disappears. An earlier result can no longer stand in for a later one.

No new test is needed, because the result is the same set of checks with less text around them. What has to be confirmed is that all six permission cases still run with the same expected pairs, that the project is still compared for both searches, and that the display-order test still sees six lists on project 500. The tests that use `NewTask` make the same `Create` call as before, on the same client and with the same status, so their expectations on tuples and numbering do not move.

@@ -43,6 +43,41 @@
   // Fixing the tag makes the dollar-quoted literals in the tuples predictable, so they can be
   // compared as plain strings.
   Testing::TagSequence tags_{{1234567}};
+
+  // A new active task on the test's client, with nothing else set.
+  std::shared_ptr<DbProjectTasks> NewTask() { return DbProjectTasks::Create(client_, DbStatusMasterKeys::Active); }
+
+  // A project read from `columns`, its lists built. Its own permission set is always 1. In both
+  // readers `columns` may be null: the first key written turns it into an object.
+  std::shared_ptr<DbProjectMaster> ReadProject(std::int64_t rowID, json columns = json()) {
+    columns["rowID"] = rowID;
+    columns["permissionsID"] = 1;
+    auto project = FromJson<DbProjectMaster>(columns);
+    project->CreateDbLists(client_);
+    return project;
+  }
+
+  // A child row read from `columns`, its lists built and its parent set. The parent's key is taken
+  // from the parent itself, because SetDbParent refuses a parent with another key.
+  template <typename T>
+  std::shared_ptr<T> ReadChild(std::int64_t rowID, json columns, const std::shared_ptr<IDbParent>& parent) {
+    columns["rowID"] = rowID;
+    columns["parentID"] = parent->RowID();
+    auto row = FromJson<T>(columns);
+    row->CreateDbLists(client_);
+    row->SetDbParent(parent);
+    return row;
+  }
+
+  // The permission set found for a row of its own kind. The search returns the project even when
+  // the set was found on the task or the deliverable; only the number tells which set applies.
+  template <typename T>
+  static std::int64_t FindPermissionSet(const std::shared_ptr<T>& row,
+                                        const std::shared_ptr<DbProjectMaster>& project) {
+    std::int64_t pid = -1;
+    EXPECT_EQ(row->GetPermissionsInfo(typeid(T), pid, false), project) << typeid(T).name();
+    return pid;
+  }
 };
 
 // Placeholders are counted from 0 after the leading row key, so a tuple holds one value more than
@@ -51,7 +86,7 @@
 // status.
 TEST_F(DeliverablesTasks, NewRowsWriteTheirTuplesByTheLiteralRules) {
   const auto deliverable = DbProjectDeliverables::Create(client_, DbStatusMasterKeys::Active);
-  const auto task = DbProjectTasks::Create(client_, DbStatusMasterKeys::Active);
+  const auto task = NewTask();
   const auto activity = DbRow::Create<DbProjectActivity>(DbStatusMasterKeys::Active);
   struct Case {
     std::string tuple;
@@ -155,7 +190,7 @@
   // its own, and the angle brackets stay as they are.
   EXPECT_EQ(literal, std::string("$o7654321$") + R"({"ID":0,"Name":"Say \"hi\" $o1234567$ <b>now</b>","Done":false})" +
                          "$o7654321$::JSONB");
-  auto task = DbProjectTasks::Create(client_, DbStatusMasterKeys::Active);
+  auto task = NewTask();
   task->ActionItemsList()->Add(item);
   const std::string tuple = task->ToRowString();
   // Only the text on either side of the tag digits is compared, so the check does not depend on
@@ -165,7 +200,7 @@
 }
 
 TEST_F(DeliverablesTasks, AddActionItemNumbersOneAboveTheLargestAndEqualAssignmentsRaiseNothing) {
-  auto task = DbProjectTasks::Create(client_, DbStatusMasterKeys::Active);
+  auto task = NewTask();
   // Numbering starts at 0 on an empty list, not at 1.
   task->AddActionItem("first");
   EXPECT_EQ(task->ActionItemsList()->Get(0), ActionItem(0, "first", false));
@@ -190,7 +225,7 @@
 }
 
 TEST_F(DeliverablesTasks, AddActionItemRefusesWhenTheLargestIDIsTaken) {
-  auto task = DbProjectTasks::Create(client_, DbStatusMasterKeys::Active);
+  auto task = NewTask();
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   // The largest ID here is 2147483646, so exactly one more number is left and "last" takes it.
   task->ActionItemsList()->SetItems({ActionItem(3, "a", false), ActionItem(kLargest - 1, "b", false)});
@@ -209,8 +244,7 @@
 }
 
 TEST_F(DeliverablesTasks, ListsDisplayOrderAndParentChecks) {
-  auto project = FromJson<DbProjectMaster>({{"rowID", 500}, {"permissionsID", 1}});
-  project->CreateDbLists(client_);
+  auto project = ReadProject(500);
   const auto lists = project->GetDbLists();
   ASSERT_EQ(lists.size(), 6u);
   EXPECT_EQ(lists[1], std::static_pointer_cast<IDbList>(project->ProjectDeliverablesList()));
@@ -252,66 +286,35 @@
     std::int64_t forTask;
     std::int64_t forActivity;
   };
-  const json base = {{"rowID", 500}, {"permissionsID", 1}};
+  // Each row lists only the sets its case adds; ReadProject gives the project its own set 1.
   const std::vector<Case> cases = {
-      {"nothing set: the project's own set", {}, {}, base, 1, 1},
-      {"project tasks and activity sets",
-       {},
-       {},
-       {{"rowID", 500}, {"permissionsID", 1}, {"projectTasksPID", 20}, {"projectActivityPID", 30}},
-       20,
-       30},
+      {"nothing set: the project's own set", {}, {}, {}, 1, 1},
+      {"project tasks and activity sets", {}, {}, {{"projectTasksPID", 20}, {"projectActivityPID", 30}}, 20, 30},
       {"the project's deliverables set comes first",
        {},
        {},
-       {{"rowID", 500}, {"permissionsID", 1}, {"projectDeliverablesPID", 10}, {"projectTasksPID", 20}},
+       {{"projectDeliverablesPID", 10}, {"projectTasksPID", 20}},
        10,
        10},
-      {"the deliverable's own set before the project's", {}, {{"permissionsID", 40}}, base, 40, 40},
-      {"the deliverable's tasks set before its own",
-       {},
-       {{"permissionsID", 40}, {"projectTasksPID", 41}},
-       base,
-       41,
-       41},
+      {"the deliverable's own set before the project's", {}, {{"permissionsID", 40}}, {}, 40, 40},
+      {"the deliverable's tasks set before its own", {}, {{"permissionsID", 40}, {"projectTasksPID", 41}}, {}, 41, 41},
       {"the task's own set first; its activity set for activity",
        {{"permissionsID", 50}, {"projectActivityPID", 51}},
        {{"projectTasksPID", 41}},
-       base,
+       {},
        50,
        51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto project = FromJson<DbProjectMaster>(c.project);
-    project->CreateDbLists(client_);
-    // An empty {} in the table is JSON null, so it is turned into an object before the keys are
-    // added. The keys 500, 600 and 700 have to chain through parentID, because SetDbParent refuses
-    // a parent with another key.
-    json d = c.deliverable.is_null() ? json::object() : c.deliverable;
-    d["rowID"] = 600;
-    d["parentID"] = 500;
-    auto deliverable = FromJson<DbProjectDeliverables>(d);
-    deliverable->CreateDbLists(client_);
-    deliverable->SetDbParent(project);
-    json t = c.task.is_null() ? json::object() : c.task;
-    t["rowID"] = 700;
-    t["parentID"] = 600;
-    auto task = FromJson<DbProjectTasks>(t);
-    task->CreateDbLists(client_);
-    task->SetDbParent(deliverable);
+    auto project = ReadProject(500, c.project);
+    auto deliverable = ReadChild<DbProjectDeliverables>(600, c.deliverable, project);
+    auto task = ReadChild<DbProjectTasks>(700, c.task, deliverable);
     auto activity = FromJson<DbProjectActivity>({{"rowID", 800}, {"parentID", 700}});
     activity->SetDbParent(task);
 
-    // Resetting pid before each search keeps an earlier result from passing for the new one.
-    std::int64_t pid = -1;
-    // The search returns the project even when the set was found on the task or the deliverable;
-    // only pid tells which set applies.
-    EXPECT_EQ(task->GetPermissionsInfo(typeid(DbProjectTasks), pid, false), project);
-    EXPECT_EQ(pid, c.forTask);
-    pid = -1;
-    EXPECT_EQ(activity->GetPermissionsInfo(typeid(DbProjectActivity), pid, false), project);
-    EXPECT_EQ(pid, c.forActivity);
+    EXPECT_EQ(FindPermissionSet(task, project), c.forTask);
+    EXPECT_EQ(FindPermissionSet(activity, project), c.forActivity);
   }
 }
 
